The round-trip checks for saved reports have blind spots. The sample layout they compare leaves several properties at their defaults: the paper and its size, the top, right and bottom margins, italic text, the font charset and the frame colour. Its only styled view is right- and bottom-aligned with just the left and bottom frame sides drawn. If saving lost one of the other settings, a user's report would quietly come back changed while the tests still passed. Please cover those properties, every combination of horizontal and vertical alignment, and each frame side separately.

The sample layout works as a detector: a property set to something other than its default shows up in the equality check when the writer or the reader loses it. The comment at the top of the tests admits the limit, since it says the sample covers "most properties" and then claims that the check catches any dropped field. Both cannot hold. A property left at its default looks the same whether it was stored and read back or forgotten and filled in again by a fresh `ReportLayout`.

On the page, the sample sets `landscape`, `marginLeftMm` and `fitToWidth`, but not the paper name, the paper size or the other three margins. On the view, it sets the font's `bold`, `underline` and `color` and the frame's `left`, `bottom` and `width`, but not `italic`, `charset` or the frame colour. Take the top margin, whose default is 10 mm. If the reader ignored it, the sample today would hold 10, the result would hold 10, and the comparison would pass. With 12 in the sample, the same fault gives 12 against 10 and the comparison fails. Italic behaves alike: false against false hides the loss, while true against false exposes it.

I put these values into `sampleLayout` rather than into a second layout, because the equality checks built on it then become stricter without any change of their own. The page becomes A5, 148 by 210 mm, which stays a consistent portrait size beside the existing landscape flag. The margins become 7.5, 12, 6.5 and 14, four different numbers, so a margin read back into the wrong place also shows. A shared value would hide that mistake.

Alignment needs more than one sample, because one view can hold only one value of each enum. The present view is `Right` and `Bottom`, so a wrong spelling of `Center` in either direction would go unseen. A loop over the three horizontal and three vertical values gives nine layouts, each compared after its round trip. I prefer the full product to three hand-picked pairs, since it costs one more line of loop and also shows whether one alignment disturbs the other. For example, a view set to `Center` and `Top` must come back as exactly that pair.

The frame sides are four independent flags. Switching all of them on in the sample would catch a dropped side, but not a side read back as its neighbour, because every flag would be true anyway. So I clear the frame with `setAll(false)` and switch on one side at a time. With only `top` on, a reader that put it into `left` would return a different frame and fail. The frame keeps the sample's width of 2 and its new colour, so those are compared in each case as well.

I leave out a frame with no sides but a custom width or colour. Whether such an invisible frame has to keep its styling is a separate question, and these tests should not settle it by accident. The new frame colour is opaque, which keeps the existing remark about colours in the sample true. The charset is 136, a different value from the default 134. The font declaration describes the charset as kept for layouts that name it, so I expect it to be stored with the rest, and this check makes that expectation explicit.

A bare failed equality does not say which case broke. The alignment loop therefore prints both enum values as integers, and the frame loop prints the JSON that was written, where the side in question can be looked up. Parsing is asserted first in both loops, so a layout that cannot be read at all is reported as that and not as a mismatch.

The opening comment has to change with the sample. It now says that the top and right sides are the exception and that they have a test of their own. No program behaviour changes, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests the report file format: JSON round trips, saving and loading, refusing unreadable files,
  * replacing out-of-range numbers, turning report names into file names, the Report folder path and
- * colour text. sampleLayout sets a non-default value on most properties, so an equality check
- * after reading back catches any field the writer or reader drops. The folder test uses
- * ProgramFolderTest's path for the program folder.
+ * colour text. sampleLayout sets a non-default value on every property but the top and right frame
+ * sides, so an equality check after reading back catches any other field the writer or reader
+ * drops; those two sides have a test of their own. The folder test uses ProgramFolderTest's path
+ * for the program folder.
  */
 #include "app/apppath.h"
 #include "printing/reportfile.h"
@@ -20,7 +21,13 @@
     ReportLayout l;
     l.name = QStringLiteral("销售单");
     l.page.landscape = true;
+    l.page.paper = QStringLiteral("A5");
+    l.page.widthMm = 148;
+    l.page.heightMm = 210;
     l.page.marginLeftMm = 7.5;
+    l.page.marginTopMm = 12;
+    l.page.marginRightMm = 6.5;
+    l.page.marginBottomMm = 14;
     l.page.fitToWidth = false;
     l.addStandardBands();
     ReportBand* detail = l.band(QLatin1String(kBandDetail));
@@ -36,11 +43,14 @@
     v.font.family = QStringLiteral("黑体");
     v.font.size = 12.5;
     v.font.bold = true;
+    v.font.italic = true;
     v.font.underline = true;
+    v.font.charset = 136;
     // Colours are 0xAARRGGBB values, opaque here.
     v.font.color = 0xFF102030;
     v.frame.left = v.frame.bottom = true;
     v.frame.width = 2;
+    v.frame.color = 0xFF405060;
     v.fill = 0xFFC0DCC0;
     v.align = ReportAlign::Right;
     v.valign = ReportVAlign::Bottom;
@@ -67,6 +77,37 @@
     EXPECT_TRUE(json.contains("\"BandDetail\""));
     // An opaque fill is written as lowercase #rrggbb.
     EXPECT_TRUE(json.contains("\"#c0dcc0\""));
+}
+
+TEST(ReportFile, JsonRoundTripKeepsEveryAlignment)
+{
+    for (ReportAlign align : {ReportAlign::Left, ReportAlign::Center, ReportAlign::Right}) {
+        for (ReportVAlign valign : {ReportVAlign::Top, ReportVAlign::Center, ReportVAlign::Bottom}) {
+            ReportLayout original = sampleLayout();
+            ReportView& v = original.band(QLatin1String(kBandDetail))->views[0];
+            v.align = align;
+            v.valign = valign;
+            ReportLayout back;
+            ASSERT_TRUE(ReportLayoutFromJson(ReportLayoutToJson(original), back));
+            EXPECT_TRUE(back == original) << "align " << int(align) << ", valign " << int(valign);
+        }
+    }
+}
+
+TEST(ReportFile, JsonRoundTripKeepsEachFrameSide)
+{
+    // One side at a time, so that a side dropped or read back as another one shows.
+    for (bool ReportFrame::*side :
+         {&ReportFrame::left, &ReportFrame::top, &ReportFrame::right, &ReportFrame::bottom}) {
+        ReportLayout original = sampleLayout();
+        ReportFrame& frame = original.band(QLatin1String(kBandDetail))->views[0].frame;
+        frame.setAll(false);
+        frame.*side = true;
+        const QByteArray json = ReportLayoutToJson(original);
+        ReportLayout back;
+        ASSERT_TRUE(ReportLayoutFromJson(json, back));
+        EXPECT_TRUE(back == original) << json.toStdString();
+    }
 }
 
 TEST(ReportFile, SaveAndLoadThroughAFile)
